The event bus tests promise that listeners run on the thread that drains the loop, but nothing checks which thread a listener ran on. The listener for all events also throws its payload away, so a wrong payload there would pass. And the test that emits from a second thread waits for it before emitting again, so two emits never overlap there, although emitting is meant to be safe from any thread. Please have the tests verify the thread and the payload of those deliveries, and cover two threads emitting at once without lost, repeated or reordered events.

The comment at the top of the tests says that listeners run later, on the thread that drains the loop. The delivery test checks the "later" half with `EXPECT_TRUE(got.empty())` before `loop.drain()`. It does not check the "on the thread" half, because `got` is a plain vector of strings and neither listener looks at `std::this_thread::get_id()`. The bus makes exactly this promise to its users: `emit` may come from any thread, while listeners always run on the main thread through the poster. That makes it worth an assertion of its own.

The second gap is in the listener registered with `EventBus::kAllEvents`. Its payload parameter has no name, and it records only `"*" + e`. The test is named for the payload arriving unchanged, yet it proves that only for the listener with the exact event name. Suppose the bus handed an empty string to the listener for all events: the recorded entry would still be `*webview-crop-event`, and the test would pass.

The third gap is concurrency. The thread called `other` emits once and is joined before the main thread emits `other` with payload `1`. The two emits therefore run strictly one after the other, and no overlap is exercised in that test. A single emit from another thread shows that crossing threads works, but it says little about two producers competing for the same bus.

One small helper can serve all of this. I want a `Recorder` that hands out an `EventBus::Listener` and stores, for each call, the event, the payload and the thread id. The alternative is to add a thread vector and a longer lambda to each listener, but that repeats the same bookkeeping in several places, and it makes it easy to drop a parameter again, as the listener for all events does now. The helper takes a tag, so that the two listeners in the delivery test can share one record and still be told apart, which keeps the check on their relative order.

I keep the calls as strings and the thread ids in a separate vector. A struct per call would need its own equality operator and a way for the test framework to print it, whereas two vectors compare with `EXPECT_EQ` directly and give readable failures. Both vectors are filled under one lock in the same listener call, so the entries at one index belong together.

The lock in the recorder deserves a comment, since with a correct bus only the draining thread ever reaches it. It matters when the bus is wrong. If listeners ran on the emitting threads, two threads could push into the same vector at once, and the test would have undefined behaviour instead of a clear failure. With the mutex, such a bus produces wrong thread ids and a record that is not empty before the drain, and both are reported normally.

For the delivery test, the expected values show the difference. Today the two emits must give `webview-crop-event|` plus the payload, then `*webview-crop-event`, then `*other`. With the recorder, the second entry becomes `*webview-crop-event|` plus the payload, and the third becomes `*other|1`. An empty payload on the second call would now give `*webview-crop-event|` and fail. The thread vector must hold three copies of the test thread's id, including the two calls caused by the emit from the other thread.

The new test starts two threads, each with its own copy of an `AppHandle`, which is what other threads are meant to hold. One emits `left` and the other `right`, 50 times each, with the loop index as payload. Each event has its own recorder, so the expected record for `left` is `left|0` up to `left|49`, and likewise for `right`. A lost event shortens that list, a repeated one lengthens it, and a swapped pair breaks the comparison. The thread ids must be 50 copies of the test thread's id for each recorder.

I must not assert how the two streams interleave, because the scheduler decides that. What does hold is the order within one thread: each `emit` returns before the next one starts, and the loop runs tasks in the order they came. Separate recorders express this without filtering a mixed list afterwards. Both threads are joined before the drain, so the records can be checked as empty first, which shows that emits from several threads still only queue.

Lifetime is the last point to get right. The queued tasks probably refer back to the bus, so the bus has to outlive the drain. The test keeps its own `app` until the end of the scope, and the copies in the two threads can go away earlier without harm. The file also needs `<memory>` for `std::make_shared`, and I include `<string>` and `<vector>` directly, since the helper's own members use them. The comment at the top should mention the recorded thread too, so that it describes what the tests now check.

@@ -1,15 +1,20 @@
 /*
  * Checks that emitting an event only queues its delivery and that listeners run later, on the
  * thread that drains the loop. The bus hands its tasks to FakeLoop::post, and drain runs them in
- * the order they came, so the tests emit, drain and then compare what the listeners recorded.
+ * the order they came, so the tests emit, drain and then compare what the listeners recorded. A
+ * Recorder also keeps the thread of each call, which must be the draining one even when other
+ * threads emit.
  */
 #include "core/event_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -43,13 +48,28 @@
   }
 };
 
+// Keeps every listener call in the order it ran, with the thread it ran on. The mutex is for a bus
+// that wrongly calls listeners on the emitting threads: the test then fails without a data race.
+struct Recorder {
+  std::mutex mutex;
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+  // The tag goes in front of each call and tells apart listeners that share a recorder.
+  EventBus::Listener listener(const std::string& tag) {
+    return [this, tag](const std::string& e, const std::string& p) {
+      std::lock_guard lock(mutex);
+      calls.push_back(tag + e + "|" + p);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
 TEST(EventBus, DeliversOnTheLoopWithPayloadUnchanged) {
   FakeLoop loop;
   EventBus bus([&](EventBus::Task t) { return loop.post(std::move(t)); });
-  std::vector<std::string> got;
-  bus.listen("webview-crop-event", [&](const std::string& e, const std::string& p) { got.push_back(e + "|" + p); });
-  bus.listen(std::string(EventBus::kAllEvents),
-             [&](const std::string& e, const std::string&) { got.push_back("*" + e); });
+  Recorder got;
+  bus.listen("webview-crop-event", got.listener(""));
+  bus.listen(std::string(EventBus::kAllEvents), got.listener("*"));
 
   // The explicit length of 19 keeps the zero byte and what follows it: 11 bytes of JSON, a new
   // line, the zero, 4 letters and the 2 bytes of é.
@@ -57,9 +77,11 @@
   std::thread other([&] { ASSERT_TRUE(bus.emit("webview-crop-event", payload).ok()); });
   other.join();
   ASSERT_TRUE(bus.emit("other", "1").ok());
-  EXPECT_TRUE(got.empty()) << "emit only queues";
+  EXPECT_TRUE(got.calls.empty()) << "emit only queues";
   loop.drain();
-  EXPECT_EQ(got, (std::vector<std::string>{"webview-crop-event|" + payload, "*webview-crop-event", "*other"}));
+  EXPECT_EQ(got.calls, (std::vector<std::string>{"webview-crop-event|" + payload,
+                                                 "*webview-crop-event|" + payload, "*other|1"}));
+  EXPECT_EQ(got.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(EventBus, RefusesBadNamesAndEmitsAfterTheLoopEnded) {
@@ -87,5 +109,37 @@
   ASSERT_FALSE(late.ok());
 }
 
+TEST(EventBus, DeliversConcurrentEmitsOnceEachOnTheLoop) {
+  static constexpr int kEmits = 50;
+  FakeLoop loop;
+  Recorder left, right;
+  // This handle lives past the drain, because the queued tasks may need the bus.
+  AppHandle app(std::make_shared<EventBus>([&](EventBus::Task t) { return loop.post(std::move(t)); }));
+  app.bus().listen("left", left.listener(""));
+  app.bus().listen("right", right.listener(""));
+
+  auto emit_all = [](AppHandle handle, const std::string& event) {
+    for (int i = 0; i < kEmits; ++i) EXPECT_TRUE(handle.emit(event, std::to_string(i)).ok());
+  };
+  std::thread first(emit_all, app, "left");
+  std::thread second(emit_all, app, "right");
+  first.join();
+  second.join();
+  EXPECT_TRUE(left.calls.empty() && right.calls.empty()) << "emit only queues";
+  loop.drain();
+
+  // The scheduler decides how the two threads interleave, but the order within each one holds.
+  std::vector<std::string> want_left, want_right;
+  for (int i = 0; i < kEmits; ++i) {
+    want_left.push_back("left|" + std::to_string(i));
+    want_right.push_back("right|" + std::to_string(i));
+  }
+  EXPECT_EQ(left.calls, want_left);
+  EXPECT_EQ(right.calls, want_right);
+  const std::vector<std::thread::id> here(kEmits, std::this_thread::get_id());
+  EXPECT_EQ(left.threads, here);
+  EXPECT_EQ(right.threads, here);
+}
+
 }  // namespace
 }  // namespace zt
